The fuzz target for the embed and twosample options decides whether a distance matrix is small enough by reading its text in memory. The interface also offers a reader that takes an open file and promises the same result. The target never compares the two, so a disagreement would go unnoticed and could undermine the point limit. For each input, please check that both readers give the same matrix or the same refusal, for the distance file and for the weight file. A mismatch should end the process with a message that tells what each reader made of the file.

Today small_enough passes the text of the distance file to parse_matrix, compares the resulting n with kMaxPoints and treats a MatrixError as small enough, because a refused matrix is never embedded. The text then goes to d.txt, the weights go to w.txt, and the command line runs. The weight text is not passed to either matrix reader by the target itself.

That leaves an assumption untested. The subcommand works on files, so it probably goes through read_matrix, whose declaration says it does the same as parse_matrix but from a FILE. The limit is therefore decided by one reader and relied on for the other. If the file reader accepted a matrix that the text reader refuses, small_enough would return true and a matrix of any size could be embedded. If both accepted it with different values, the run could still end with status 0 and nothing would show the fault.

I want to compare the readers directly instead of inferring a fault from the exit status. A wrong value or a wrong line number in a message can leave the status inside its allowed range, so the status says too little. The target already has the text and writes the files, so it has everything the comparison needs. A helper can write one scratch file, read it back through read_matrix, read the same text through parse_matrix, and hand the agreed reading to the caller. That reading then serves for the point limit, which makes small_enough unnecessary.

A reading is either a matrix or a refusal, so a small struct holds a LowerTriangle and the text of the MatrixError. Agreement means equal n, equal values and an equal refusal. Comparing the messages is justified because they name the line and column of the fault, and both readers receive the same name. Exact comparison of doubles is right here as well: both readers are meant to convert the same characters, and since only finite values are allowed, NaN cannot make equal matrices compare unequal.

Take the distance text with the lines "0 1" and "1 0". At present parse_matrix gives n = 2 and the run goes ahead, while nothing looks at what the file reader makes of d.txt. With the check, both readers must give n = 2 and the values 0, 1, 0, and then the run goes ahead as before. For the single line "0 x", the present guard catches the MatrixError, drops its message and returns true. The new code keeps the message from each reader, requires the two to be equal, and still goes on to the run, because a refused reading keeps the default n of 0.

The order of the steps matters. Now a matrix with more than kMaxPoints points returns before any file is written, so placing the comparison after that return would leave large matrices unchecked. Reading is cheap compared with embedding, so I write and compare both files first and apply the limit afterwards. An oversized distance matrix still returns 0 without a run, and it now costs two small file writes and the readings. The limit itself still looks at the distance matrix alone.

Each file is read with the kind its role suggests: distance for d.txt and weight for w.txt. An empty part needs no special case, since a matrix without values is refused and both readers should refuse it with the same message. The file is opened in binary mode so that the bytes reach read_matrix untouched, and a failed fopen ends the process, because skipping it would quietly test nothing. The file is closed before the results are compared.

The failure message should give both outcomes, either the refusal or the number of points, so that a crash can be understood before anyone opens the input. If both sides show the same number of points, the values differ. Replaying inputs should pin down a square matrix, a triangular one, a malformed token, an empty part and a matrix above the limit, with both readers agreeing on all of them. The comment at the top also has to state the new requirement next to the one on the exit status.

@@ -8,7 +8,10 @@
 // command line may name as DIST_FILE or --weights.  A word with a '/' in it
 // is dropped, so that no run reads or writes outside the scratch folder;
 // a matrix of more than kMaxPoints points is not embedded (it only costs
-// time).  The exit status must be 0, 1 or 2.
+// time).  Each of the two files is also read as a matrix, once from the file
+// and once from its text, and the two readings must agree.  The exit status
+// must be 0, 1 or 2.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "subcommands.h"
 
 namespace {
+
+namespace embed = protkit::cli::embed;
 
 // Only the subcommands that read nothing but the scratch files written here.
 constexpr protkit::cli::Subcommand kCommands[] = {{"twosample", protkit::cli::setup_twosample},
@@ -37,14 +42,41 @@
   return parts;
 }
 
-bool small_enough(std::string_view matrix) {
+// What a reader made of a matrix: its values, or the message it was refused
+// with (and then no points).
+struct Reading {
+  embed::LowerTriangle matrix;
+  std::string refusal;
+};
+
+template <typename Reader>
+Reading reading_of(Reader reader) {
   try {
-    return protkit::cli::embed::parse_matrix(matrix, "d.txt",
-                                             protkit::cli::embed::MatrixKind::distance)
-               .n <= kMaxPoints;
-  } catch (const protkit::cli::embed::MatrixError&) {
-    return true;  // refused before any embedding
+    return {reader(), {}};
+  } catch (const embed::MatrixError& error) {
+    return {{}, error.what()};
   }
+}
+
+std::string outcome(const Reading& reading) {
+  if (!reading.refusal.empty()) return "refused (" + reading.refusal + ")";
+  return std::to_string(reading.matrix.n) + " points";
+}
+
+// Writes `text` to the scratch file `name` and reads it from there and from
+// memory; fails unless both give the same matrix or the same refusal.
+Reading read_both_ways(std::string_view text, const std::string& name, embed::MatrixKind kind) {
+  const std::string path = fuzz::write_scratch_file(name, text);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fuzz::fail("cannot open " + path);
+  const Reading from_file = reading_of([&] { return embed::read_matrix(file, name, kind); });
+  std::fclose(file);
+  const Reading from_text = reading_of([&] { return embed::parse_matrix(text, name, kind); });
+  if (from_file.matrix.n != from_text.matrix.n ||
+      from_file.matrix.values != from_text.matrix.values || from_file.refusal != from_text.refusal)
+    fuzz::fail("the readers differ on " + name + ": from the file " + outcome(from_file) +
+               ", from the text " + outcome(from_text));
+  return from_text;
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
   const std::vector<std::string_view> parts = split(fuzz::as_text(data, size), '\0', 3);
   const std::string_view distances = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view weights = parts.size() > 2 ? parts[2] : std::string_view();
-  if (!small_enough(distances)) return 0;
-  fuzz::write_scratch_file("d.txt", distances);
-  fuzz::write_scratch_file("w.txt", weights);
+  const Reading distance = read_both_ways(distances, "d.txt", embed::MatrixKind::distance);
+  read_both_ways(weights, "w.txt", embed::MatrixKind::weight);
+  // A refused matrix has no points here: it is refused before any embedding.
+  if (distance.matrix.n > kMaxPoints) return 0;
 
   std::vector<std::string> words{"protkit"};
   for (std::string_view word : split(parts[0], '\n', parts[0].size() + 1))
